The test for unreadable gallery files accepts any LumacetError when the file does not exist, even if the message never names it. Require that message to contain the full path too, for missing .png and .jpg files, so a nameless error cannot reach the user unnoticed.

Inside the loop, each bad file is loaded in a try block, and the catch handler checks that `e.message()` contains `path`. The missing file is handled separately by `EXPECT_THROW(LoadGalleryPicture(...), LumacetError)`, which looks only at the exception type and discards the message. The contract of `LoadGalleryPicture` is that a file that cannot be read is a LumacetError whose message names the file, so for a missing file half of that contract goes unchecked.

Take `missing.png`. If the loader threw a LumacetError saying just "Cannot open the picture", the present check would pass, although the user could not tell which file is meant. With the message checked as well, the same error fails because the text lacks the path. The documented form from `PictureIO::cannotOpen`, which puts the path in quotes before the reason, passes.

I could copy the try block for the missing file, but then the rule would exist twice and could drift apart again. Adding the missing file to the table does not work either, because the loop calls `writeBytes` for every row and would create it. So I move the try block into a small helper, `expectErrorNaming`, in the anonymous namespace, and both the loop and the missing files use it. An exception of another type still escapes the helper and fails the test. When a file loads unexpectedly, the failure prints the full path instead of `c.name`. The path ends in that name, so the case stays identifiable, and I print it beside a message that lacks it too.

I check `missing.jpg` alongside `missing.png` because a JPEG is probably opened by `PictureIO::loadJpeg`, which reads in chunks, while a PNG is probably read whole first. `PictureIO` documents the same checks and messages for both ways of reading, so both names should pass with the loader as it stands.

@@ -37,6 +37,18 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// Loads a file that cannot be read as a picture and checks that the error names it by its full
+// path. An exception other than LumacetError is left to escape.
+void expectErrorNaming(const QString& path)
+{
+    try {
+        LoadGalleryPicture(path);
+        ADD_FAILURE() << qPrintable(path) << " loaded";
+    } catch (const LumacetError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << qPrintable(path) << ": " << qPrintable(e.message());
+    }
 }
 
 } // namespace
@@ -198,15 +210,11 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeBytes(path, c.bytes);
-        try {
-            LoadGalleryPicture(path);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const LumacetError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << qPrintable(e.message());
-        }
-    }
-    // A file that does not exist throws the same error type.
-    EXPECT_THROW(LoadGalleryPicture(dir.filePath(QStringLiteral("missing.png"))), LumacetError);
+        expectErrorNaming(path);
+    }
+    // A file that does not exist is named in the same way, whichever format its extension promises.
+    for (const char* name : {"missing.png", "missing.jpg"})
+        expectErrorNaming(dir.filePath(QString::fromLatin1(name)));
 }
 
 TEST(PictureLoader, JpegThumbnailsAreDecodedOnlyAsLargeAsTheCellNeeds)
